The blank tests for keyloom-at leave gaps. No case covers a text whose only blank sits between visible characters, so quoting every text would go unnoticed. No case compares two prefixes that differ only in a final blank, which is where the quotes matter most. The diff output is checked with the files in one order, and the comparison behind it is not tested directly. Please cover these cases, with the files given in both orders. A tool run that times out must also not leave the previous run's exit code in place, because a later check could then pass by accident.

The rule under test has two halves. A blank that would be overlooked, alone or at the end of a text, is written between double quotes, and any other blank is written as an ordinary space. The present setup gives a parsing group only the prefix "A B ", which ends in a blank, and the settings test expects it in quotes. That pins the first half for texts. A formatter that put quotes around every text would satisfy that check just as well.

The quotes exist for the reader who compares two setups. Without them, a prefix "A B" and a prefix "A B " look the same on a terminal, although the device sends one character more for the second. The present diff check for the prefix goes from an empty text to "A B ", and those would look different even without quotes. The pair that differs only in the final blank is the one worth having.

I therefore give the second parsing group the prefix "A B" in the setup with blanks, and the prefix "A B " in the setup it is compared with. The settings test then expects Parsing2.PrefixText to be plain A B, next to Parsing1.PrefixText, which stays "A B " in quotes. One setup now shows both halves of the rule, and the comparison shows that the two notations tell the texts apart.

The present code copies four characters into the field through a pointer range and relies on the bytes after them being zero already. With three prefixes to write, repeating that would be awkward, and the length 4 would have to be kept in step with each literal by hand. A small helper that zeroes the field and then copies the text removes both concerns. PrefixText is 26 bytes wide and texts are NUL-terminated, so the helper asserts that the text is shorter than the field.

The copy already uses std::copy, and the new helper adds std::fill and std::string. I include <algorithm> and <string> directly instead of leaning on whatever the Qt or test headers happen to bring in.

The diff test builds its other file in place, as the defaults with 'x' in the first pair's from. The new comparison test needs the same opposite number, so I move it into a function beside the setup with blanks. It keeps the 'x', adds 'y' as the second pair's to, and sets the second group's prefix. It leaves the second pair's from, the removal list and the first group's prefix at their defaults, because the diff checks depend on how those defaults show: the removal list as none and the first prefix as an empty pair of quotes.

CompareSettings is the library function that probably feeds the diff command, and it returns a key and two values for each difference. Testing it directly has an advantage over searching printed text: when a case fails, the failure names the setting and the side. I collect its result by key and hold it against a short table. For ReplacePair2To the table expects y on the other side and a quoted blank on the blank side. For Parsing2.PrefixText it expects the quoted "A B " on the other side and plain A B on the blank side. The same table serves the swapped call, with the two columns exchanged, so the two orders cannot drift apart.

There is one subtlety in CompareSettings. Where two different stored values would show alike, it makes both values name their bytes. None of the pairs in the table should reach that case, since each pair has a distinct notation. The test also requires that neither side of any difference contains \x20, in both orders. If the quotes around a final blank were lost, the two prefixes of the second group would look the same, and the table would fail on them.

The direct test does not replace running the tool, because the command composes the line itself from page, label and the two values. I keep the present diff checks and add the second group's line, Parse #2: Prefix: text: "A B " -> A B. Then I run diff again with the two paths swapped. The removal line must become " " 0 A -> none, and the first prefix line must become "A B " -> "". The swapped run puts the quoted blank of the removal list and of the first prefix on the left of the arrow, where the present checks on those two settings do not have it.

That additional run exposes a weakness in RunKeyloomAt. On a timeout it leaves *code unwritten, and the test reuses one variable for its runs. After a diff that ended with 1, a swapped diff that hangs would leave 1 in place, and the check that the exit code is 1 would pass for a process that was killed. The text checks would still fail, but the exit code would point the reader the wrong way.

Setting *code to -1 before the process starts solves this inside the helper. In the same example the check now compares -1 with 1 and fails, and the message about the unfinished tool is printed with it. I prefer this to resetting the variable before each call in the test, since the next person to add a run would have to remember to do that. A crash already gives -1, so both abnormal endings now report the same value, and the comment above the function has to say so.

I leave two inputs out deliberately. A prefix that starts with a blank is not clearly settled by the rule as I read it, so I would be guessing at the expected text. The input parity is also missing from the comparison table, because I would have to check how an ordinary parity value is worded before pinning the other side. What should be pinned is the plain inner blank, the quoted final blank, and both orders of the comparison.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace velmora::keyloom;
 using velmora::testing::TempDir;
 
 namespace {
+
+// Replaces a parsing group's whole prefix. The rest of the field is zeroed, so the stored text ends
+// where the argument ends; at least one byte has to remain for the terminator.
+void SetPrefixText(ParsingBlock& block, const std::string& text)
+{
+    const auto field = block.PrefixText();
+    ASSERT_LT(text.size(), field.size());
+    std::fill(field.begin(), field.end(), uint8_t{0});
+    std::copy(text.begin(), text.end(), field.begin());
+}
 
 // Blanks in a single-character choice, in the removal list, as the input
 // parity, and at the end and inside entry fields.
@@ -36,10 +48,22 @@
     b.Parameters.RemoveChars()[1] = '0';
     b.Parameters.RemoveChars()[2] = 'A';
     b.Parameters.SetInputParity(' ');
-    const char prefix[] = "A B ";
-    // The four characters are copied without a terminator. The text ends in a blank, which is the
-    // case where the whole text must be quoted.
-    std::copy(prefix, prefix + 4, b.Parsing[0].PrefixText().begin());
+    // The first text ends in a blank, which is the case where the whole text must be quoted. The
+    // only blank of the second is between visible characters, so that text is shown as it is.
+    SetPrefixText(b.Parsing[0], "A B ");
+    SetPrefixText(b.Parsing[1], "A B");
+    return b;
+}
+
+// The setup WithBlanks is compared with. The second pair's from, the removal list and the first
+// group's prefix keep their defaults: a blank, an empty list and an empty text.
+SetupBlocks OtherSetup()
+{
+    SetupBlocks b = SetupBlocks::FactoryDefaults();
+    b.Parameters.SetReplacePair1From('x');
+    b.Parameters.SetReplacePair2To('y');
+    // Differs from the second group's prefix in WithBlanks only by the blank at the end.
+    SetPrefixText(b.Parsing[1], "A B ");
     return b;
 }
 
@@ -53,10 +77,21 @@
     return values;
 }
 
-// Runs the built tool and waits up to a minute. On a timeout the process is killed, *code is left
-// unwritten and a message is returned in place of its output. A crash sets *code to -1.
+// Maps the key of each setting that differs to its difference.
+std::map<QString, SettingDifference> Differences(const SetupBlocks& a, const SetupBlocks& b)
+{
+    std::map<QString, SettingDifference> differences;
+    for (const SettingDifference& d : CompareSettings(a, b))
+        differences[d.key] = d;
+    return differences;
+}
+
+// Runs the built tool and waits up to a minute. On a timeout the process is killed, *code is -1
+// and a message is returned in place of its output. A crash sets *code to -1 as well.
 QString RunKeyloomAt(const QStringList& args, int* code)
 {
+    // Set first, so that a run that times out does not leave the code of an earlier run.
+    *code = -1;
     QProcess tool;
     tool.start(QStringLiteral(KEYLOOM_AT), args);
     if (!tool.waitForFinished(60000)) {
@@ -94,19 +129,52 @@
     // The parity blank is quoted between the dash-separated parts.
     EXPECT_EQ(values.at("InputSettings"), QStringLiteral("9600-\" \"-8-1"));
     EXPECT_EQ(values.at("Parsing1.PrefixText"), QStringLiteral("\"A B \""));
+    // A blank between visible characters is seen without quotes.
+    EXPECT_EQ(values.at("Parsing2.PrefixText"), QStringLiteral("A B"));
     // No value anywhere may use the \x20 character-code form.
     for (const auto& [key, value] : values)
         EXPECT_FALSE(value.contains(QStringLiteral("\\x20"))) << key.toStdString() << ": " << value.toStdString();
 }
 
+TEST(ShowBlanks, ComparisonShowsBlanksOnEitherSide)
+{
+    struct Expected {
+        const char* key;
+        const char* other;
+        const char* blanks;
+    };
+    const Expected expected[] = {
+        {"ReplacePair1From", "x", "\" \""},
+        {"ReplacePair2From", "\" \"", "x"},
+        {"ReplacePair2To", "y", "\" \""},
+        {"RemoveChars", "none", "\" \" 0 A"},
+        {"Parsing1.PrefixText", "\"\"", "\"A B \""},
+        {"Parsing2.PrefixText", "\"A B \"", "A B"},
+    };
+    const auto forward = Differences(OtherSetup(), WithBlanks());
+    const auto backward = Differences(WithBlanks(), OtherSetup());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.key);
+        const QString key = QString::fromUtf8(e.key);
+        ASSERT_TRUE(forward.contains(key));
+        ASSERT_TRUE(backward.contains(key));
+        EXPECT_EQ(forward.at(key).a, QString::fromUtf8(e.other));
+        EXPECT_EQ(forward.at(key).b, QString::fromUtf8(e.blanks));
+        EXPECT_EQ(backward.at(key).a, QString::fromUtf8(e.blanks));
+        EXPECT_EQ(backward.at(key).b, QString::fromUtf8(e.other));
+    }
+    for (const auto* differences : {&forward, &backward}) {
+        for (const auto& [key, d] : *differences) {
+            EXPECT_FALSE(d.a.contains(QStringLiteral("\\x20"))) << key.toStdString() << ": " << d.a.toStdString();
+            EXPECT_FALSE(d.b.contains(QStringLiteral("\\x20"))) << key.toStdString() << ": " << d.b.toStdString();
+        }
+    }
+}
+
 TEST(ShowBlanks, ShowAndDiffPrintSpaces)
 {
     TempDir dir;
-    SetupBlocks other = SetupBlocks::FactoryDefaults();
-    other.Parameters.SetReplacePair1From('x');
-    // The other file differs from the defaults only in the first pair's from, so the diff shows "x
-    // -> \" \"" there.
-    const QString otherPath = Save(dir, "other.KLom_AT", other);
+    const QString otherPath = Save(dir, "other.KLom_AT", OtherSetup());
     const QString blanks = Save(dir, "blanks.KLom_AT", WithBlanks());
 
     int code = -1;
@@ -126,4 +194,16 @@
     EXPECT_TRUE(diff.contains(QStringLiteral("\nRemove: Specific characters: selected: none -> \" \" 0 A\n"))) << diff.toStdString();
     // An empty prefix shows as a pair of quotes.
     EXPECT_TRUE(diff.contains(QStringLiteral("\nParse #1: Prefix: text: \"\" -> \"A B \"\n"))) << diff.toStdString();
-}
+    // These two texts differ only in the final blank, which the quotes make visible.
+    EXPECT_TRUE(diff.contains(QStringLiteral("\nParse #2: Prefix: text: \"A B \" -> A B\n"))) << diff.toStdString();
+
+    // With the files swapped, each value is written the same way on the other side of the arrow.
+    const QString swapped = RunKeyloomAt({QStringLiteral("diff"), blanks, otherPath}, &code);
+    EXPECT_EQ(code, 1) << swapped.toStdString();
+    EXPECT_FALSE(swapped.contains(QStringLiteral("\\x20"))) << swapped.toStdString();
+    EXPECT_TRUE(swapped.contains(QStringLiteral("\nReplace: Change all (first): from: \" \" -> x\n"))) << swapped.toStdString();
+    EXPECT_TRUE(swapped.contains(QStringLiteral("\nReplace: Change all (second): from: x -> \" \"\n"))) << swapped.toStdString();
+    EXPECT_TRUE(swapped.contains(QStringLiteral("\nRemove: Specific characters: selected: \" \" 0 A -> none\n"))) << swapped.toStdString();
+    EXPECT_TRUE(swapped.contains(QStringLiteral("\nParse #1: Prefix: text: \"A B \" -> \"\"\n"))) << swapped.toStdString();
+    EXPECT_TRUE(swapped.contains(QStringLiteral("\nParse #2: Prefix: text: A B -> \"A B \"\n"))) << swapped.toStdString();
+}
